The SHAPE and MAT sections of the frame graphic file share one line layout, yet each spells it out in a long format string whose fields must be counted against the arguments by hand. State that layout once, so the two sections cannot drift apart. The exported text must stay byte for byte the same.

The SHAPE and MAT loops write the same kind of line: a leading space, a record number as %5d, then a run of comma-separated %9.3e values, then CR LF. SHAPE repeats %9.3e six times and MAT repeats it four times. The number of conversions has to match the number of arguments, and constant 0.0 fields sit among the model values, so checking a line means counting both sides. A change of width or precision would also have to be repeated in ten conversions across two strings.

I put the layout in one helper beside header(), which takes the record number and the list of values. Each loop then names only its values, and the field count follows from the list. A std::initializer_list<double> suits this because the fields are floats and 0.0 literals. Float to double is a widening conversion, so the braces accept it, and it is the same promotion a float already gets when passed to the variadic appendf. I considered passing a format string to the helper so that it could serve other number styles too, but appendf carries the printf format attribute, and a literal format keeps the compiler's check useful.

The text does not change. For a first material with young 100000, poisson 0.3 and mitudo 0.0005, the present line is a space, the number 1 padded to five columns, then ",1.000e+05,0.000e+00,3.000e-01,5.000e-04" and CR LF. The helper writes the number, then the same four fields, each with its comma in front, then CR LF. For a size entry with A 144, Iy and Iz 1728 and J 2916, both forms give ",1.440e+02,1.728e+03,1.728e+03,2.916e+03,0.000e+00,0.000e+00" after the number. A negative value still takes ten characters, since 9 is only a minimum width.

The cost is one appendf call per field instead of one per line, which is negligible for tables capped at 1000 entries each. The new type needs its own standard include. A test should pin down one full SHAPE line and one full MAT line, including the zero after Young's modulus, the two trailing zeros and the CR LF, because an outside program reads these fields by position.

@@ -1,4 +1,6 @@
 #include "files/honegra.h"
+
+#include <initializer_list>
 
 #include "files/replace_file.h"
 #include "files/text_format.h"
@@ -11,6 +13,14 @@
 // end of a section at the next header.
 void header(std::string& out, const char* name) {
     appendf(out, "%c%s%c%c%c", '"', name, '"', '\r', '\n');
+}
+
+// A line of "SHAPE" or "MAT": the record number, then every value in exponent
+// form with a comma before it.
+void exponent_line(std::string& out, int no, std::initializer_list<double> values) {
+    appendf(out, " %5d", no);
+    for (const double v : values) appendf(out, ",%9.3e", v);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -44,15 +54,14 @@
     header(out, "SHAPE");
     for (int k = 0; k < m.N_Size; ++k) {
         const model::SizeEntry& s = m.size[k];
-        appendf(out, " %5d,%9.3e,%9.3e,%9.3e,%9.3e,%9.3e,%9.3e\r\n", k + 1, s.A, s.Iy, s.Iz, s.J,
-                0.0, 0.0);
+        exponent_line(out, k + 1, {s.A, s.Iy, s.Iz, s.J, 0.0, 0.0});
     }
 
     // Young's modulus, a zero, Poisson's ratio, density.
     header(out, "MAT");
     for (int k = 0; k < m.N_Mat; ++k) {
         const model::MaterialEntry& e = m.mat[k];
-        appendf(out, " %5d,%9.3e,%9.3e,%9.3e,%9.3e\r\n", k + 1, e.young, 0.0, e.poisson, e.mitudo);
+        exponent_line(out, k + 1, {e.young, 0.0, e.poisson, e.mitudo});
     }
 
     // Nodal moments are not part of the model: always 0.0.
